The tests for copied fields follow a line dragged to another moment for one remote command only, with just its text, handle and replace variables set. Such a drag deletes the original, so any field it loses is gone for good. Every record that these tests copy should also be checked after a drag from the enter list to the leave list. The command record should have all its connection fields filled, as the file's opening comment promises. A held command that is added again should be covered too, and a failure should say which action type and which way of copying went wrong.

The opening comment says that the source record has every field filled and that ExpectCopies compares the results of both ways of copying. Both ways work inside the enter list: Copied holds the first line, adds it again and returns the entry at index 1. The original stays at index 0. A drag to another moment is different, because the line is deleted between GetAction and AddAction, and the held action is then all that is left of it.

That sequence is exercised today by one test alone, ALineThatIsDraggedToAnotherMomentHasItsHandleThereAndNowhereElse. It uses an aceRemote with Command, DrvHdl and vks set. The other records are compared only while their original still stands in the list. If deleting a line disturbed what is held for a macro, a message or a tracking action, ExpectCopies would not notice, although this is the case where a lost field cannot be recovered from the original.

The second weakness is in the command test. Its record sets Command, GpibAddress, Program and WaitPrgSync before the dragged record is derived from it. aceRemote also has Iface, SerComPort, TcpHost, TcpPort and Terminator, and these stay at their defaults. A field that is at its default in the source and in the expected copy proves nothing, because a copy that resets it still compares equal.

TcpPort shows this with values. Under the present lines the source holds 0 and the expected copy holds 0, so a paste that reset the port would pass. With the port at 5025, the same fault gives 0 against an expected 5025, and EXPECT_EQ fails. Iface behaves likewise: its default is Gpib, which is 0, so I choose TcpIp, which is 2. No real command uses a GPIB address, a COM port and a TCP host at once, but a copy has no reason to judge that, so the record may fill them all.

I expect these five fields to survive both ways of copying. The comment on the command test says that a paste drops DrvHdl, ProgID and vks, and that a drag drops only vks. In the record, DrvHdl and ProgID are the members marked as run-time, while the connection fields are plain settings of the action. The expectation therefore follows from what the test already states, and it makes the claim in the opening comment true for this record.

For the drag across moments, I add a helper to the fixture, Moved, which takes the first line of the enter list, deletes it, selects LTE and adds the held action with false as the second argument. ExpectCopies calls it as a third comparison against the same dragged record. The expected result has to be the same, because AddAction gets the same held action and the same flag as in the drag inside the list. Only the deletion and the target differ.

The alternative is one more hand-written test per record type, in the manner of the existing drag test. That would repeat the same record set-up for each type, and a field added to one copy of the set-up could easily be forgotten in the other. Putting the third way into ExpectCopies means that each caller gets it without a change of its own, and that a record added later is checked for it as well.

Moved puts WaitFor(1000) behind the source, as the existing drag test does. With a neighbour in the list, the helper can check that exactly one line has left: EnterCount is 1 and the entry at index 0 is the wait. It also checks that LeaveCount is 1 before it returns the entry at index 0 of the leave list. Without the neighbour, an operation that cleared the whole moment would look the same as one that deleted the selected line.

Calling Moved several times within one test needs some care. Copied refills only the enter list today, which is enough while nothing is added elsewhere. After a move, the leave list holds a line, and the next move in a loop over several kinds would add its line behind that one, so index 0 would return the result of the previous kind. The shared set-up therefore assigns an empty p_Subrange to State().MainTest before it fills the enter list.

That set-up becomes HoldFirstOf, since Copied and Moved both fill the list, set IgnoreErr on the first entry, open the template, select CHI0ETE and call GetAction. Keeping IgnoreErr in the shared part is deliberate: the expected records leave it false, so the third way also checks that the flag does not travel with the line. Copied keeps its own check that the original retains everything, including that flag.

The existing drag test can now use Moved for its steps, but it must keep its purpose. Moved reads Parts().lists, which are the editor's lists, whereas this test reads State().MainTest, which is the engine's store. I leave the store checks in place and add one for LeaveCount. For its input, a command with DrvHdl 5 and one replace variable, the leave list holds a command with DrvHdl 5 and a vks count of 0, and the enter list holds only the wait.

What is held also deserves a check by its effect. The last test shows that after a paste the held parameter still equals the source, but it does not add it again. The new test pastes a command inside the enter list, pastes it again under LTE, and then adds it there once more as a drag. The first leave entry has to have the default handle, and the second has to have DrvHdl 5. That second value is possible only if neither paste has stripped the held action.

I select LTE before each of those two additions. AddAction inserts behind the selected line, or behind the last line of a selected moment, and I do not want the order to depend on what is selected after the first addition. With the moment selected each time, the pasted line is at index 0 and the dragged one at index 1. The test asserts that LeaveCount is 2 before it reads both entries.

Finally, three comparisons in one helper that is also called in loops need better failure messages. ExpectCopies gets a SCOPED_TRACE with the action type as a number, cast to int so that it prints whatever kind of enumeration it is, and each comparison names its way of copying. The comment on the message records speaks of both ways, so it has to speak of all three. The opening comment needs the same correction, and it should also describe the last tests as they then are.

@@ -1,11 +1,13 @@
 /*
  * Checks which fields of an action survive when the editor copies one line of the main test's
- * enter list, once as a paste and once as a drag. Each test builds up to three records: the source
- * with every field filled, the pasted copy with the fields a paste drops left at their defaults,
- * and the dragged copy. ExpectCopies runs Copied for both ways and compares the results. Copied
- * loads the source into the state, opens the template, takes the line into Parts().held with
- * GetAction and adds it back with AddAction. The last two tests follow a drag across moments and
- * check what the held action keeps.
+ * enter list: as a paste, as a drag inside the list, and as a drag to the leave list. Each test
+ * builds up to three records: the source with every field filled, the pasted copy with the fields
+ * a paste drops left at their defaults, and the dragged copy, which is the same for both drags.
+ * ExpectCopies runs all three ways and compares the results. HoldFirstOf loads the source into the
+ * state, opens the template and takes the line into Parts().held with GetAction. Copied adds it
+ * back beside the source with AddAction; Moved deletes the source first and adds it to the leave
+ * list. The last tests follow a drag into the engine's store and check what the held action keeps
+ * and what it gives when it is added again.
  */
 #include "core/opaque_device.h"
 #include "editor/editor_fixture.h"
@@ -26,28 +28,51 @@
         variables.valReplace.Redim(0, 0);
         return variables;
     }
-    /// The copy of an action that stands in the start list: pasted with a section of its own where
-    /// it has one, or dragged to the end of the list.
-    p_Action Copied(const p_Action& source, bool isPasted) {
-        // IgnoreErr is set on the stored entry after Fill, so kept must set it too before the
-        // source is compared with what the store holds.
-        Fill(State().MainTest, EnterList, {source});
+    /// Opens the template with these lines alone, all of them in the start list, and holds the
+    /// first one. IgnoreErr is set on that one, as after a run in which the operator chose so.
+    void HoldFirstOf(const std::vector<p_Action>& lines) {
+        // A line that an earlier call has moved still stands in the leave list, so all lists of
+        // the main test are emptied, not only the one that is filled.
+        State().MainTest = p_Subrange{};
+        Fill(State().MainTest, EnterList, lines);
         State().MainTest.Enter[0].IgnoreErr = true;
         Open(aceTemplate);
         Select(L"CHI0ETE");
         GetAction(Parts());
+    }
+    /// The copy of an action that stands in the start list: pasted with a section of its own where
+    /// it has one, or dragged to the end of the list.
+    p_Action Copied(const p_Action& source, bool isPasted) {
+        HoldFirstOf({source});
         AddAction(Parts(), isPasted);
+        // HoldFirstOf sets IgnoreErr on the stored entry, so kept must set it too before it is
+        // compared with what the list holds.
         p_Action kept = source;
         kept.IgnoreErr = true;
         EXPECT_EQ(Parts().lists.MainTest.Enter[0], kept) << "the source keeps all";
         // The source stays at index 0 and the copy lands after it at index 1.
         return Parts().lists.MainTest.Enter[1];
     }
-    // Each Copied call refills the enter list from scratch, so the drag does not see the copy that
-    // the paste made.
+    /// What becomes of an action that is dragged from the start list to the leave list. The source
+    /// is deleted on the way, so what the held action loses is lost for good.
+    p_Action Moved(const p_Action& source) {
+        // The wait behind the source shows that one line goes and not the whole moment.
+        HoldFirstOf({source, WaitFor(1000)});
+        DeleteAction(Parts());
+        Select(L"LTE");
+        AddAction(Parts(), false);
+        auto& lists = Parts().lists.MainTest;
+        EXPECT_EQ(lists.EnterCount, 1);
+        EXPECT_EQ(lists.Enter[0], WaitFor(1000)) << "the neighbour stays";
+        EXPECT_EQ(lists.LeaveCount, 1);
+        return lists.Leave[0];
+    }
+    // Each way starts from lists of its own, so none sees the copy that another one made.
     void ExpectCopies(const p_Action& source, const p_Action& pasted, const p_Action& dragged) {
-        EXPECT_EQ(Copied(source, true), pasted);
-        EXPECT_EQ(Copied(source, false), dragged);
+        SCOPED_TRACE(testing::Message() << "action type " << static_cast<int>(source.ActionType));
+        EXPECT_EQ(Copied(source, true), pasted) << "pasted";
+        EXPECT_EQ(Copied(source, false), dragged) << "dragged inside the list";
+        EXPECT_EQ(Moved(source), dragged) << "dragged to another moment";
     }
 
     OpaqueDevice device;
@@ -58,7 +83,13 @@
 TEST_F(CopiedFields, ACommandHasNeitherHandleNorProcessNorVariables) {
     aceRemote pasted;
     pasted.Command = L"*RST";
+    // No command goes all these ways at once, but a copy keeps also what Iface leaves unused.
+    pasted.Iface = aceRemote::TcpIp;
     pasted.GpibAddress = 120;
+    pasted.SerComPort = 3;
+    pasted.TcpHost = L"bench";
+    pasted.TcpPort = 5025;
+    pasted.Terminator = 2;
     pasted.Program = L"exerciser";
     pasted.WaitPrgSync = true;
     aceRemote dragged = pasted;
@@ -87,7 +118,7 @@
 }
 
 TEST_F(CopiedFields, AMessageHasNoVariables) {
-    // The same record is tried under three kinds, and both ways of copying drop only vks.
+    // The same record is tried under three kinds, and all three ways of copying drop only vks.
     for (const p_ActionTypes kind : {atNotify, atQuestion, atComment}) {
         aceNotify copy;
         copy.Message = L"Close the door";
@@ -165,17 +196,13 @@
     dragged.DrvHdl = 5;
     aceRemote source = dragged;
     source.vks = Variables();
-    // The remote line is deleted from the enter list and added under LTE. The enter list keeps
-    // only the wait, and the leave list gets the remote line with vks gone but DrvHdl 5 kept.
-    Fill(State().MainTest, EnterList, {Action(atRemote, source), WaitFor(1000)});
-    Open(aceTemplate);
-    Select(L"CHI0ETE");
-    GetAction(Parts());
-    DeleteAction(Parts());
-    Select(L"LTE");
-    AddAction(Parts(), false);
+    // Moved looks at the editor's lists, and the engine's store has to hold the same. The enter
+    // list keeps only the wait, and the leave list gets the remote line with vks gone but DrvHdl 5
+    // kept.
+    EXPECT_EQ(Moved(Action(atRemote, source)), Action(atRemote, dragged));
     EXPECT_EQ(State().MainTest.EnterCount, 1);
     EXPECT_EQ(State().MainTest.Enter[0], WaitFor(1000));
+    EXPECT_EQ(State().MainTest.LeaveCount, 1);
     EXPECT_EQ(State().MainTest.Leave[0], Action(atRemote, dragged));
 }
 
@@ -190,5 +217,27 @@
     EXPECT_EQ(std::get<aceRemote>(Parts().held.Action.Parameter), source);
 }
 
+// A paste strips the copy and not what is held, so the same held action can be pasted once more and
+// still has its handle when it is added as a drag after that.
+TEST_F(CopiedFields, WhatIsHeldCanBeAddedAgainAndAgain) {
+    aceRemote pasted;
+    pasted.Command = L"*RST";
+    aceRemote dragged = pasted;
+    dragged.DrvHdl = 5;
+    aceRemote source = dragged;
+    source.vks = Variables();
+    EXPECT_EQ(Copied(Action(atRemote, source), true), Action(atRemote, pasted));
+    // The moment is selected each time, so each line lands behind the last one of the leave list.
+    Select(L"LTE");
+    AddAction(Parts(), true);
+    Select(L"LTE");
+    AddAction(Parts(), false);
+    auto& lists = Parts().lists.MainTest;
+    EXPECT_EQ(lists.EnterCount, 2);
+    ASSERT_EQ(lists.LeaveCount, 2);
+    EXPECT_EQ(lists.Leave[0], Action(atRemote, pasted));
+    EXPECT_EQ(lists.Leave[1], Action(atRemote, dragged));
+}
+
 }  // namespace
 }  // namespace ace::test
